The ledger's document template test looks up just a few entries by position or key. A wrong answer for another entry would pass unnoticed, although other windows open documents by key. Check the lookups for all nine entries, and for keys the ledger does not hold.

The loop compares each template and its single entry with a row of the expected table, but it reads them directly from ledgerTemplates and never asks the module for them. After the loop, the module's own lookups are barely exercised: flag is compared with 111, index 9 is refused, and GetEntryIndex(109, 0) must give 7. FindEntry is not called there at all. This matters because OpenModuleDocumentByKey lets another window open a ledger document by flag and form number, so a lookup that picks the wrong template would open the wrong window.

I put the new lookups inside the existing loop, because i, e and entry already hold the position, the key and the entry to compare with, and SCOPED_TRACE already names the failing key. More single checks after the loop would repeat numbers that the expected table holds. I compare the returned pointer with ledgerTemplates[i] rather than only testing that it is not null, since a neighbouring template would also be non-null. The entry is an output argument, so its strName is compared too.

Two kinds of absent key deserve a check. Form 1 under flag 109 is absent because the ledger's templates each have one entry, with form 0. Flag 990 is the operation log's template, which belongs to module 0, so it exists in the application but must not be found through the ledger. For both, GetEntryIndex is declared to answer -1 and FindEntry to answer null. I leave out negative positions, because how GetEntryAt treats them still has to be checked.

For flag 100 and form 0, the present lines never ask for an index, so a result of 3 would go unseen; the new lines require 0, the row's own position. For flag 990 and form 0, the present lines ask nothing, while the new ones require -1 and a null template. The existing check of 109 against 7 stays as a fixed number that does not depend on the loop.

@@ -161,6 +161,16 @@
         EXPECT_EQ(entry.nIconId, e.icon);
         EXPECT_EQ(entry.bOpenOnly, 0);
         EXPECT_EQ(entry.bCopy, 0);
+        // The module's own lookups must lead to the same template and entry, by position and by key.
+        const CFormDataType& module = Ledger(app);
+        std::int32_t foundFlag = 0;
+        VkDocEntry byIndex, byKey;
+        EXPECT_EQ(module.GetEntryAt(i, foundFlag, byIndex), ledgerTemplates[i]);
+        EXPECT_EQ(foundFlag, e.key);
+        EXPECT_EQ(byIndex.strName, entry.strName);
+        EXPECT_EQ(module.GetEntryIndex(e.key, 0), i);
+        EXPECT_EQ(module.FindEntry(byKey, e.key, 0), ledgerTemplates[i]);
+        EXPECT_EQ(byKey.strName, entry.strName);
     }
     EXPECT_EQ(ledgerTemplates[0]->GetViewClass(), u"CVkzwpzView"_s);
     EXPECT_EQ(ledgerTemplates[8]->GetViewClass(), u"CAstCardListView"_s);
@@ -185,6 +195,12 @@
     EXPECT_FALSE(ledger->GetEntryAt(9, flag, entry));
     // The way back from key to index: 109 with form 0 is the eighth row of the table, index 7.
     EXPECT_EQ(ledger->GetEntryIndex(109, 0), 7);
+    // Key 109 has no form 1, and the log template 990 exists but belongs to module 0, so the ledger
+    // must find neither.
+    EXPECT_EQ(ledger->GetEntryIndex(109, 1), -1);
+    EXPECT_EQ(ledger->FindEntry(entry, 109, 1), nullptr);
+    EXPECT_EQ(ledger->GetEntryIndex(990, 0), -1);
+    EXPECT_EQ(ledger->FindEntry(entry, 990, 0), nullptr);
 
     // A document whose class no folder has registered yet cannot be made.
     if (!IsDocClassRegistered(u"CZwSubtPrnDoc"_s)) {
